The Base64 tests state the same requirement, that a text is accepted and gives exactly the expected bytes, in three places and in three slightly different ways. The RFC vector test does not say which text was refused, the round-trip test does, and the alphabet test compares the optional directly and repeats its byte literal. Please have this requirement stated once, so that a decoding failure in any of these tests names the text involved. The round-trip setup should also be easier to read. Test names, inputs and the strictness of the checks must stay as they are.

Three tests here decode a text and compare the result with known bytes. `DecodesTheTestVector` and the round-trip test both store the optional, assert `has_value()` and then compare the dereferenced value. `UsesTheStandardAlphabetIncludingPlusAndSlash` instead compares the optional with a vector in a single `EXPECT_EQ`. All three mean the same thing, but a reader has to compare them to be sure of that.

The differences show when a check fails. The round-trip test streams `text` into its assertion, so a refusal names the string. `DecodesTheTestVector` streams nothing, so a refusal only reports that `decoded.has_value()` is false. `Vector` holds two `const char*` members, and this file gives it no printer that I know of, so the parameter dump is probably raw bytes and little help either. A value mismatch names the text in neither of those two tests.

I want one helper, `expect_decodes_to`, which takes the text and the expected bytes, asserts that the decoder accepts the text, and compares the values. Both checks stream the quoted text. The parameter is a `std::string_view`, because `base64_decode` takes one, and so a literal, the `const char*` in `GetParam().encoded` and the `std::string` from `base64_encode` all pass without a conversion at the call. I also want a `Bytes` alias, since `std::vector<std::uint8_t>` is spelled out in `bytes_of` and in both of the later tests. The file uses `std::string_view` by name, so it should include that header itself.

One alternative is to compare the optional directly everywhere, as the alphabet test does. That is shorter, but it mixes two failures, a refused text and wrong bytes, into one comparison. Keeping the `has_value()` assertion separate tells them apart, and it also guards the dereference. Another alternative is a helper that checks encoding and decoding together. I reject it because the RFC vectors have separate encode and decode tests, and a broken encoder should not make the decode test fail.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test. In `DecodesTheTestVector` and the alphabet test the call is the last statement, so nothing changes there. In the round-trip test the loop now goes on to the next length after a refusal, where today the test stops. That is harmless, because no later iteration uses the failed result, and it shows whether the other padding lengths fail too. The helper has to return `void` for the assertion to compile.

The round-trip setup can be simpler as well. Today it fills `all` with a cast in a loop, and then builds a shortened copy from iterators with a second cast for `cut`. I can fill one buffer of 256 bytes with `std::iota`, starting from a `std::uint8_t` zero, and drop the last byte at the end of each pass. The final increment inside `std::iota` wraps from 255 to 0, which is well defined for an unsigned type, and the wrapped value is never stored.

The inputs stay the same. The first pass has the bytes 0 to 255, which is 256 bytes, so the text has 344 characters and ends in two padding characters. The next passes have 255 and 254 bytes, both with 340 characters, ending in no padding and in one padding character. Today's `cut` values of 0, 1 and 2 give exactly these three buffers. The check that the text length is a multiple of four stays in the loop. I want a short comment that gives the three lengths, because the link to padding is not obvious from the loop alone.

For the alphabet test, the bytes 0xFB, 0xFF, 0xBF encode to "+/+/" and that text decodes back to them, both now and afterwards. The literal moves into one constant, so the two directions cannot drift apart. If the decoder wrongly refused "+/+/", today's check would report an unequal optional, while the helper reports the failed `has_value()` together with the quoted text. No further test is needed, because the existing cases exercise the helper and it demands no less than they do now.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/maths.hpp"
@@ -11,7 +13,18 @@
 namespace ga {
 namespace {
 
-std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Checks that the decoder accepts `text` and that it stands for exactly
+// `expected`. A refusal and a wrong value fail separately, and both name the
+// text.
+void expect_decodes_to(std::string_view text, const Bytes& expected) {
+    const auto decoded = base64_decode(text);
+    ASSERT_TRUE(decoded.has_value()) << "decoding \"" << text << '"';
+    EXPECT_EQ(*decoded, expected) << "decoding \"" << text << '"';
+}
 
 struct Vector {
     const char* plain;
@@ -25,9 +38,7 @@
 }
 
 TEST_P(Base64Rfc4648, DecodesTheTestVector) {
-    const auto decoded = base64_decode(GetParam().encoded);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, bytes_of(GetParam().plain));
+    expect_decodes_to(GetParam().encoded, bytes_of(GetParam().plain));
 }
 
 // RFC 4648, section 10.
@@ -37,21 +48,22 @@
                                            Vector{"fooba", "Zm9vYmE="}, Vector{"foobar", "Zm9vYmFy"}));
 
 TEST(Base64, EveryByteValueRoundTripsAtEveryPaddingLength) {
-    std::vector<std::uint8_t> all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
-    for (std::size_t cut = 0; cut < 3; ++cut) {
-        const std::vector<std::uint8_t> bytes(all.begin(), all.end() - static_cast<std::ptrdiff_t>(cut));
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    // 256, 255 and 254 bytes: the text ends in two, no and one padding
+    // characters.
+    for (int pass = 0; pass < 3; ++pass) {
         const std::string text = base64_encode(bytes);
         EXPECT_EQ(text.size() % 4, 0u);
-        const auto back = base64_decode(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_EQ(*back, bytes);
+        expect_decodes_to(text, bytes);
+        bytes.pop_back();
     }
 }
 
 TEST(Base64, UsesTheStandardAlphabetIncludingPlusAndSlash) {
-    EXPECT_EQ(base64_encode(std::vector<std::uint8_t>{0xFB, 0xFF, 0xBF}), "+/+/");
-    EXPECT_EQ(base64_decode("+/+/"), (std::vector<std::uint8_t>{0xFB, 0xFF, 0xBF}));
+    const Bytes bytes{0xFB, 0xFF, 0xBF};
+    EXPECT_EQ(base64_encode(bytes), "+/+/");
+    expect_decodes_to("+/+/", bytes);
 }
 
 class Base64Rejects : public ::testing::TestWithParam<const char*> {};
